Whether a format can be read or written is decided separately in each answer about the format table, and the answers do not agree. The name lists leave out a format that lacks the direction in question, but the option lists still include that format's options. When no format fits a file, the guess falls back to the first format registered, even if that one cannot be read.

Please make the names, the options and the guess follow one rule for readable and writable. Names, order and guesses for the present formats should stay as they are.

The table holds one record per format, and a record says what the format can do by which function pointers it fills in. A format with a `read` function can be imported, and one with `makeWriter` can be exported. That convention is simple, but the present code restates it wherever it is needed: `readNames` and `writeNames` each have a lambda for it, and `guess` tests `f->read` again in its suffix loop, in its evidence loop and in its search for `Evidence::Otherwise`.

Two places leave the test out. `optionsOf` walks `all()` and collects whatever the given member list holds, without asking whether the format supports that direction. The last line of `guess` returns `*all().first()`, again without asking. Both are harmless while every record is consistent and the first format is readable, which is probably the case today, but nothing in these lines ensures it.

The option lists matter because the import and export commands build their command-line options from `readOptions` and `writeOptions`, and their format names from `readNames` and `writeNames`. If the two disagree, the help offers an option that no format on the same command can take. The user would see a switch with no format to use it on.

Take a record whose `readOptions` holds one option while its `read` is null, for example because its reader is not finished. Under the present lines `readNames()` omits the format, yet `readOptions()` still returns its option. With the new lines both functions start from the same filtered list, so the format's name and its option are absent together. Once `read` is set, both appear.

So I want one definition per direction. `canRead` and `canWrite` each hold a single pointer test, and `formatsThat` applies one of them to the table and returns the accepted formats in table order. `namesOf` and `optionsOf` then take a list of formats and no longer filter. `namesOf` also stops being a template, since it no longer receives a predicate.

Adding a `read` test to `optionsOf` and another to the end of `guess` would be a smaller change. It would fix the two omissions, but it would also add two more copies of the rule, and missing copies are the cause here. Passing an already filtered list makes the mistake harder to repeat, because a function that receives `formats` has no reason to go back to `all()`.

`guess` needs more than a different loop source. At present it replaces a null `claimed` with the address of a local, sets it to true in advance, and then corrects it on two of its four ways out. A reader has to follow every return to know what the caller is told. I prefer to separate finding the format from reporting how it was found.

The search therefore becomes a helper, `claimant`, which returns the format that the name or the bytes tell, or null. Its body is the two existing loops in their existing order: suffixes first, then signature, header and shape, with the kind of evidence as the outer loop. That nesting has to survive, because it lets a signature recognised by the last format beat a shape recognised by the first. Only the source of the formats and the return type change, and the `f->read` tests drop out because the list is already filtered. A second small helper, `fallback`, finds the format registered for files that no other format claims.

`guess` then calls `claimant`, and a result from it means `told` is true. Otherwise it asks `fallback`, and `told` depends on whether the file name ends in a dot and that format's name, without regard to case. The caller's `claimed` is written in one place, and only when it is not null, so the stand-in local is no longer needed.

Suppose the `Otherwise` format is named "csv", lists no suffix, and no format recognises the bytes. For "books.csv" the present code reaches the third loop, sets `*claimed` to true because the name ends in ".csv", and returns that format. In the new code `claimant` gives null, `fallback` gives the same format, and `told` becomes true by the same comparison. For "notes.txt" both versions return that format with `claimed` false.

The remaining case is a table without an `Otherwise` format. Today that yields the first registered format and `claimed` false, even if that format has a null `read`, and the caller would then hold a format it cannot import with. The new code keeps `claimed` false, because `told` requires a non-null `format`, and returns the first readable format. If no format at all were readable, `formats.first()` would have nothing to return. JSON is both read and written, so that does not arise, and import would be meaningless in such a table anyway.

I do not store the filtered lists in statics. Building one is a short walk over seven pointers, and a list frozen at first use would depend on the records being initialised by then. `all()` itself copies only addresses, so it does not have that dependency, and I would rather not introduce it for a saving nobody would notice.

Options keep being told apart by address, so one shared by two formats still appears once, at the place of the first format that takes it. Filtering before collecting can only drop options of formats that lack the direction, and it keeps the remaining formats in table order. The signatures of the public functions do not change, so callers need no adjustment. The opening comment does need a correction, since it should now point to `canRead` and `canWrite` as the place where the rule lives.

The existing tests already compare the name of the guessed format for given names and starting bytes, and they must pass unchanged. A useful addition would walk `Formats::all()` and check that each entry of `readOptions()` belongs to some format whose `read` is set, and likewise for `writeOptions()` and `makeWriter`. Another would pin `claimed` for an unrecognised text under a neutral name and under the fallback format's own name, and call `guess` once without the pointer. The unreadable last resort cannot be reached with the fixed table, so it has to be confirmed by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about formats from one table: which names can be read or written, which
  * options exist, which format a file is in. The answers walk all(), so the order of the table sets
- * the order of the names and decides which format wins when two match. A format counts as readable
- * by having a read function and as writable by having makeWriter.
+ * the order of the names and decides which format wins when two match. canRead and canWrite alone
+ * say which formats can be read and written; the names, the options and the guess take only the
+ * formats these accept.
  */
 #include "transfer/formats.h"
 
@@ -33,23 +34,37 @@
 };
 // clang-format on
 
-template <typename Take>
-QStringList namesOf(Take take)
+// A format is readable by having a read function and writable by having makeWriter.
+bool canRead(const FileFormat &f) { return f.read != nullptr; }
+
+bool canWrite(const FileFormat &f) { return f.makeWriter != nullptr; }
+
+// The formats that take accepts, in the order of the table.
+QList<const FileFormat *> formatsThat(bool (*take)(const FileFormat &))
+{
+    QList<const FileFormat *> formats;
+    for (const FileFormat *f : all()) {
+        if (take(*f))
+            formats << f;
+    }
+    return formats;
+}
+
+QStringList namesOf(const QList<const FileFormat *> &formats)
 {
     QStringList names;
-    for (const FileFormat *f : all()) {
-        if (take(*f))
-            names << QLatin1String(f->name);
-    }
+    for (const FileFormat *f : formats)
+        names << QLatin1String(f->name);
     return names;
 }
 
-QList<const FormatOption *> optionsOf(QList<const FormatOption *> FileFormat::*side)
+QList<const FormatOption *> optionsOf(const QList<const FileFormat *> &formats,
+                                      QList<const FormatOption *> FileFormat::*side)
 {
     // Options are told apart by address: one FormatOption object shared by two formats is listed
     // once, but two equal objects would both appear.
     QList<const FormatOption *> options;
-    for (const FileFormat *f : all()) {
+    for (const FileFormat *f : formats) {
         for (const FormatOption *option : f->*side) {
             if (!options.contains(option))
                 options << option;
@@ -77,51 +92,69 @@
 
 QStringList readNames()
 {
-    return namesOf([](const FileFormat &f) { return f.read != nullptr; });
+    return namesOf(formatsThat(canRead));
 }
 
 QStringList writeNames()
 {
-    return namesOf([](const FileFormat &f) { return f.makeWriter != nullptr; });
+    return namesOf(formatsThat(canWrite));
 }
 
-const FileFormat &guess(const QString &fileName, const QByteArray &utf8, bool *claimed)
+namespace {
+
+// The format that the file's name or its bytes tell; null when neither does.
+const FileFormat *claimant(const QList<const FileFormat *> &formats, const QString &fileName, const QByteArray &utf8)
 {
-    // Gives the assignments to claimed a target when the caller passes null.
-    bool told = true;
-    if (!claimed)
-        claimed = &told;
-    *claimed = true;
     // A known suffix settles the matter before the bytes are looked at, so a wrongly named file is
     // not corrected by its content here.
-    for (const FileFormat *f : all()) {
+    for (const FileFormat *f : formats) {
         for (const QString &suffix : f->suffixes) {
-            if (f->read && fileName.endsWith(suffix, Qt::CaseInsensitive))
-                return *f;
+            if (fileName.endsWith(suffix, Qt::CaseInsensitive))
+                return f;
         }
     }
     // The kind of evidence is the outer loop, so a signature recognised by the last format of the
     // table beats a shape recognised by the first.
     for (const Evidence evidence : {Evidence::Signature, Evidence::Header, Evidence::Shape}) {
-        for (const FileFormat *f : all()) {
-            if (f->read && f->evidence == evidence && f->looksLike(utf8))
-                return *f;
+        for (const FileFormat *f : formats) {
+            if (f->evidence == evidence && f->looksLike(utf8))
+                return f;
         }
     }
-    for (const FileFormat *f : all()) {
-        if (f->read && f->evidence == Evidence::Otherwise) {
-            // Named for it ("books.csv"), the file claims it all the same.
-            *claimed = fileName.endsWith(QLatin1Char('.') + QLatin1String(f->name), Qt::CaseInsensitive);
-            return *f;
-        }
-    }
-    *claimed = false;
-    return *all().first();
+    return nullptr;
 }
 
-QList<const FormatOption *> readOptions() { return optionsOf(&FileFormat::readOptions); }
+// The format of the files that no other claims; null when there is none.
+const FileFormat *fallback(const QList<const FileFormat *> &formats)
+{
+    for (const FileFormat *f : formats) {
+        if (f->evidence == Evidence::Otherwise)
+            return f;
+    }
+    return nullptr;
+}
 
-QList<const FormatOption *> writeOptions() { return optionsOf(&FileFormat::writeOptions); }
+} // namespace
+
+const FileFormat &guess(const QString &fileName, const QByteArray &utf8, bool *claimed)
+{
+    const QList<const FileFormat *> formats = formatsThat(canRead);
+    const FileFormat *format = claimant(formats, fileName, utf8);
+    bool told = format != nullptr;
+    if (!format) {
+        format = fallback(formats);
+        // Named for it ("books.csv"), the file claims it all the same.
+        told = format && fileName.endsWith(QLatin1Char('.') + QLatin1String(format->name), Qt::CaseInsensitive);
+    }
+    if (claimed)
+        *claimed = told;
+    // The last resort is still a format that can be read.
+    return format ? *format : *formats.first();
+}
+
+QList<const FormatOption *> readOptions() { return optionsOf(formatsThat(canRead), &FileFormat::readOptions); }
+
+QList<const FormatOption *> writeOptions() { return optionsOf(formatsThat(canWrite), &FileFormat::writeOptions); }
 
 QString packedMember(const FileFormat &format, const QString &output)
 {
